The DriveCases rows "bias lifts silence" and "x9 gain squared at half level" each spell out the Drive formula by hand, though biasedDrive already models it. A change to the model has to be repeated in each copy. Have both rows use the shared model, with their expected values unchanged.

biasedDrive computes the Drive in double precision: a power of the biased input with the sign of x, a blend of sine and straight line, and a clip to -1..1. Its bias is fixed at 1/255 and it has no pre-gain. "bias lifts silence" needs a bias of 255/255 and "x9 gain squared at half level" needs a gain of 9, so neither row can call it. Each repeats the power, the sign and the clip in its own lambda.

The two fixed values are the only obstacle, so I make them trailing parameters, bias and gain, with defaults of 1 and 1. A call that passes only x, exponent and blend still gets exactly the old formula. A helper for the clip alone would be smaller, but the power and sign handling would still be written three times. The output level stays outside the model, as it is now, so the half-level row keeps its 128.0 / 255 factor. The comment above the function has to change too, because bias 1/255 and no pre-gain become defaults.

The expected values do not move. In the bias row, x = -20000 gives a biased input of about 0.3896, u of about -0.3896, and a result of about -18817. The model at exponent 0, blend 0 and bias 255 goes through the same numbers, because the blend weight t is 0 and only the sine remains. In the gain row, x = 777 gives u of about 0.0455 and a result of about 749. With exponent 255 the power is 2, and with blend 255 the sine's weight is 0, so u passes straight to the clip as before.

I leave the neighbouring rows alone. "power 0 keeps the sign" takes its constant from s157, and "power below 0" has its own answers at x = 0 and |x| = 1, where the double-precision model is no guide. No new case is needed: the two rows keep their settings and still pin the same outputs.

@@ -68,10 +68,12 @@
 }
 
 namespace {
-// The Drive at bias 1/255 and no pre-gain, in double precision (where the
-// sine's argument does not overflow).
-double biasedDrive(int x, int exponent, int blend) {
-    double u = std::pow(std::fabs(x / 32767.0 + 1 / 255.0), exponent / 255.0 + 1) * (x < 0 ? -1 : 1);
+// The Drive before its output level, in double precision (where the sine's
+// argument does not overflow): at bias 1/255 and no pre-gain unless given.
+// `gain` is the factor the pre-gain makes, not its byte.
+double biasedDrive(int x, int exponent, int blend, int bias = 1, double gain = 1) {
+    double in = gain * x / 32767.0 + bias / 255.0;
+    double u = std::pow(std::fabs(in), exponent / 255.0 + 1) * (x < 0 ? -1 : 1);
     double t = blend / 255.0;
     return std::fmax(-1.0, std::fmin(1.0, (1 - t) * std::sin(1.57 * u) + t * u));
 }
@@ -89,17 +91,11 @@
         {"gentle saturation", 0, 0, 0, 255, 0, [](int x) { return 32767 * std::sin(1.57 * x / 32767.0); }},
         {"raw power curve", 0, 0, 0, 255, 255, [](int x) { return x == -32768 ? -32767.0 : double(x); }},
         {"bias lifts silence", 0, 255, 0, 255, 0,
-         [](int x) {
-             double u = std::pow(std::fabs(x / 32767.0 + 1), 1);
-             return 32767 * std::fmax(-1.0, std::fmin(1.0, std::sin(1.57 * (x < 0 ? -u : u))));
-         }},
+         [](int x) { return 32767 * biasedDrive(x, 0, 0, 255); }},
         {"power 0 keeps the sign", 0, 0, -255, 255, 0,
          [=](int x) { return (x < 0 ? -1 : 1) * s157 * 32767; }},
         {"x9 gain squared at half level", 255, 0, 255, 128, 255,
-         [](int x) {
-             double u = std::pow(9.0 * x / 32767.0, 2) * (x < 0 ? -1 : 1);
-             return std::fmax(-1.0, std::fmin(1.0, u)) * 128.0 / 255 * 32767;
-         }},
+         [](int x) { return biasedDrive(x, 255, 255, 0, 9) * 128.0 / 255 * 32767; }},
         // power -1 with a zero biased input: infinite u, NaN blend, clipped to -1
         {"power below 0", 0, 0, -510, 255, 0,
          // (at |x| = 1 the sine's argument is too large to compare)
